The digest tables of keys are checked here only through Inserir. Their Procurar, which looks a key up without adding it, is never called, so a lookup that trusted the digest alone or missed a key after growth would go unnoticed. MapaChaves and ConjuntoChaves, whose keys are views into the caller's text, have no checks in this file at all. Please cover both: digest lookups on empty, crowded and cleared tables, and the view tables' numbering, growth, reserving, clearing and handling of the empty key. Existing checks must stay as they are.

The checks on the digest tables all go through Inserir. The first test ends by comparing the numbers and the novo flags that insertion returned, and the second fills a table, inserts every key again and clears it. Procurar is a separate function in the header with its own probe loop, so a mistake there would pass through this file unseen.

The tables of views are in a worse position, because this file does not mention MapaChaves or ConjuntoChaves. They share one template, TabelaChaves, which has its own growth, its own Reservar and a special treatment of the empty key. I want those behaviours pinned beside the tests of the other key tables, since all of them come from the same header.

For the digest lookup, the cheapest good place is the end of the existing collision test. The table there already holds keys whose digests meet, and achados records the number each text should have: 0, 1, 0, 3, 1. Asking Procurar for each text again must give the same list. The key at index 4, for example, must answer 1 and not 0, although the key numbered 0 has the same digest.

A missing key with a known digest is the other half of that rule. "D" gets the digest that "A" and "B" share, but no stored text equals it, so Procurar has to return nothing. I then insert "D" with number 5 and expect novo to be true. If either function accepted a digest as proof, one of these checks would fail.

There is also the opposite confusion, where the caller's confirmation is trusted for a key of another digest. Looking up "C" with a function that always answers true must give 3. Both digests are tiny compared with the full range, so in a table of 16 places they start at the same place, and the probe for "C" passes the keys numbered 0 and 1 first. A loop that forgot to compare digests would return 0 there.

The second digest test offers the crowded table. Its digests take only 97 values, all close to the maximum, so the 5000 keys form one long run that wraps past the end of the array. Inside the loop that inserts each key again, I also look each key up and expect its number i. This runs for the grown table and for the reserved one, at both digest widths.

Two negative lookups belong after that loop. One uses a stored digest with a confirmation that always refuses, and the other uses the digest just beyond the 97 in use with a confirmation that always accepts. Both must walk the run to a free place and return nothing. The capacity rule in the header leaves at least about a quarter of the places free, so the walk ends.

The empty states matter because they take different paths. A table that has never held a key has no array, while a reserved table has an array of free places. The check placed right after the resumo lambda covers both, since the outer loop runs with and without Reservar. After Limpar the same lookup must again find nothing, just before the existing check that key 3 counts as new.

For MapaChaves I use a list of 3002 texts: the empty one, "0", and "00" followed by each number below 3000. The list is complete before the first insertion because the table stores views, and a vector that reallocates would move short strings and leave those views dangling. The text "000" is at index 2, so a separate copy of it must be found with the number 2. Inserting that copy with 3 must report novo as false and still give 2.

Looking up through a copy is deliberate, because otherwise a table that compared addresses instead of characters would pass. Reservar is called at three moments: before the first key, halfway through, and not at all when antes equals the size of the list. The halfway case is the interesting one, since reserving then has to carry the 1501 keys already present into the larger array. The absent texts "00" and "003000" are near neighbours of stored ones and must not be found.

Achado in this template holds a reference to the number, unlike the digest tables, which return a value. A small counting test pins that down: incrementing valor for "A", "B", "A", "A" must leave 3 for "A" and 1 for "B". If the number were handed back as a copy, the increment would not compile. The same test clears the map and expects "A" to be new with its new number 7, not 3.

ConjuntoChaves gets the empty key, because a place in the table counts as free while its view has no data. The header replaces a view without data by one that points at a static byte. I insert either a default view or "" first, then expect both to be recognised as the same key. A key of one zero byte must remain distinct from them, and after Limpar the empty key must be new again.

I considered checking these tables against a std::set with random keys, but fixed texts make a failure easier to read and cover the branches I care about. The new code needs string_view, so I include that header directly. The comment at the top describes only the digest table, which would be misleading with the view tables here, so I widen it to the four kinds of table. The existing assertions keep their wording and their expected values.

@@ -1,5 +1,6 @@
-// The digest table of keys too many to keep their text: a matching digest is a match only when the
-// caller says the keys are equal.
+// The tables of keys: views into texts the caller keeps, short keys kept in place, texts the table
+// keeps itself, and digests of keys too many to keep their text, where a matching digest is a match
+// only when the caller says the keys are equal.
 
 #include "common/conjunto_chaves.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fentravo {
@@ -35,6 +37,18 @@
   }
   EXPECT_EQ(achados, (std::vector<std::uint64_t>{0, 1, 0, 3, 1}));
   EXPECT_EQ(novos, (std::vector<bool>{true, true, false, true, false}));
+
+  // Looking up confirms on the texts as well.
+  for (std::uint64_t i = 0; i < textos.size(); ++i) {
+    const auto numero = tabela.Procurar(resumo(textos[i]), [&](std::uint64_t j) { return textos[j] == textos[i]; });
+    EXPECT_EQ(numero, achados[i]) << i;
+  }
+  // "D" has the digest of "A" and "B" and the text of neither; looking it up does not add it.
+  auto ehD = [&](std::uint64_t j) { return textos[j] == "D"; };
+  EXPECT_FALSE(tabela.Procurar(resumo("D"), ehD).has_value());
+  EXPECT_TRUE(tabela.Inserir(resumo("D"), 5, ehD).novo);
+  // Keys of another digest on the way to "C" are passed over, whatever the caller would say of them.
+  EXPECT_EQ(tabela.Procurar(resumo("C"), [](std::uint64_t) { return true; }), 3u);
 }
 
 TYPED_TEST(ResumosChavesTeste, CrescerELimparGuardamOQueDevem) {
@@ -45,15 +59,89 @@
     if (reservada) tabela.Reservar(n);
     // Digests of few values, so that probes run into one another and across the table's end.
     auto resumo = [](std::uint64_t i) { return ~std::uint64_t{0} - (i % 97 << 40); };
+    EXPECT_FALSE(tabela.Procurar(resumo(0), [](std::uint64_t) { return true; }).has_value());
     for (std::uint64_t i = 0; i < n; ++i)
       ASSERT_TRUE(tabela.Inserir(resumo(i), i, [](std::uint64_t) { return false; }).novo) << i;
     for (std::uint64_t i = 0; i < n; ++i) {
       const auto achado = tabela.Inserir(resumo(i), n + i, [&](std::uint64_t j) { return j == i; });
       ASSERT_FALSE(achado.novo) << i;
       EXPECT_EQ(achado.valor, i);
-    }
+      EXPECT_EQ(tabela.Procurar(resumo(i), [&](std::uint64_t j) { return j == i; }), i);
+    }
+    // Not there: a known digest whose keys are all refused, and a digest that no key has.
+    const std::uint64_t outro = ~std::uint64_t{0} - (std::uint64_t{97} << 40);
+    EXPECT_FALSE(tabela.Procurar(resumo(0), [](std::uint64_t) { return false; }).has_value());
+    EXPECT_FALSE(tabela.Procurar(outro, [](std::uint64_t) { return true; }).has_value());
     tabela.Limpar();
+    EXPECT_FALSE(tabela.Procurar(resumo(3), [](std::uint64_t) { return true; }).has_value());
     EXPECT_TRUE(tabela.Inserir(resumo(3), 3, [](std::uint64_t) { return true; }).novo);
+  }
+}
+
+// A key is its text, wherever the text stands, and keeps the first number given to it while the
+// table grows by itself or by Reservar.
+TEST(MapaChaves, CadaChaveGuardaOPrimeiroNumero) {
+  // All made before the first is added: the table keeps views into them.
+  std::vector<std::string> dados = {"", "0"};
+  for (int i = 0; i < 3000; ++i) dados.push_back("00" + std::to_string(i));
+  // How many keys come before Reservar: none, half of them, or all (it is never called).
+  for (const std::size_t antes : {std::size_t{0}, dados.size() / 2, dados.size()}) {
+    SCOPED_TRACE(antes);
+    MapaChaves mapa;
+    EXPECT_FALSE(mapa.Contem(""));
+    for (std::uint32_t k = 0; k < dados.size(); ++k) {
+      if (k == antes) mapa.Reservar(dados.size());
+      const auto achado = mapa.Inserir(dados[k], k);
+      ASSERT_TRUE(achado.novo) << dados[k];
+      ASSERT_EQ(achado.valor, k);
+    }
+    for (std::uint32_t k = 0; k < dados.size(); ++k) {
+      SCOPED_TRACE(dados[k]);
+      const std::string copia = dados[k];
+      const std::uint32_t* numero = mapa.Procurar(copia);
+      ASSERT_NE(numero, nullptr);
+      EXPECT_EQ(*numero, k);
+      const auto achado = mapa.Inserir(copia, k + 1);
+      ASSERT_FALSE(achado.novo);
+      EXPECT_EQ(achado.valor, k);
+    }
+    EXPECT_FALSE(mapa.Contem("00"));
+    EXPECT_FALSE(mapa.Contem("003000"));
+  }
+}
+
+// The number handed back is the table's own, so that a caller can count in it.
+TEST(MapaChaves, ONumeroAchadoEhODaTabela) {
+  MapaChaves contagens;
+  for (const char* chave : {"A", "B", "A", "A"}) ++contagens.Inserir(chave, 0).valor;
+  ASSERT_TRUE(contagens.Contem("A"));
+  ASSERT_TRUE(contagens.Contem("B"));
+  EXPECT_EQ(*contagens.Procurar("A"), 3u);
+  EXPECT_EQ(*contagens.Procurar("B"), 1u);
+  contagens.Limpar();
+  EXPECT_FALSE(contagens.Contem("A"));
+  const auto achado = contagens.Inserir("A", 7);
+  EXPECT_TRUE(achado.novo);
+  EXPECT_EQ(achado.valor, 7u);
+}
+
+// A place is free while its view has no data: the empty key takes one all the same, with data or
+// without, and is not the key of one zero byte.
+TEST(ConjuntoChaves, AChaveVaziaEhUmaChave) {
+  const std::string_view semDados{};
+  const std::string_view vazia = "";
+  const std::string zero(1, '\0');
+  for (const std::string_view primeira : {semDados, vazia}) {
+    SCOPED_TRACE(primeira.data() == nullptr ? "no data" : "no length");
+    ConjuntoChaves conjunto;
+    EXPECT_TRUE(conjunto.Inserir(primeira));
+    EXPECT_FALSE(conjunto.Inserir(semDados));
+    EXPECT_FALSE(conjunto.Inserir(vazia));
+    EXPECT_FALSE(conjunto.Contem(zero));
+    EXPECT_TRUE(conjunto.Inserir(zero));
+    conjunto.Limpar();
+    EXPECT_FALSE(conjunto.Contem(vazia));
+    EXPECT_TRUE(conjunto.Inserir(primeira));
   }
 }
 
